A cloud query reads the verdict database only when it is created. A query that stays open over several posts therefore keeps answering from the old file after CloudVerdicts.txt has been replaced, while a query created afterwards gives the new verdicts. A post should answer from the current database file when its size or last-write time shows that it has changed. If the file is then missing, still being written or damaged, the query should keep the database it has and the post should still succeed. Where those file facts are unavailable, behaviour should stay as it is today.

SmartQueryCreate reads the whole verdict database through ReadEngineFile, parses it with VerdictDatabase::Parse and stores the result in the new QuerySession. SmartQueryPost then looks up every pending digest in session->database.verdicts. Neither the session nor the post knows anything about the file the map came from, so the map stays as it was at creation, whatever happens to the file later.

That is harmless for a query that is created, posted once and closed. It is wrong for one that is posted repeatedly, which the interface allows, because a post clears the old answers and starts over. If the database is replaced between two posts, the second batch gets stale verdicts. A second query created at that moment would read the new file, so two live handles could give different codes for the same digest.

Take a database that gives one digest the code 5. A query is created, the file is then rewritten so that the same digest has the code 7, and the digest is added and posted. Under the present lines the lookup finds the Verdict parsed at creation and the answer carries 5. What I want is 7, without the caller having to close the handle and create another.

The file access interface already offers what is needed to notice the change. EngineFileStamp gives the size and last-write time of a file in the engine's folder, and its header says that what the helpers keep of a file is kept only while these stay. A session's parsed database is exactly such a kept thing, so I store the stamp beside it in a small DatabaseStamp and compare it at each post. Rereading the file on every post without a comparison would also be correct, but it would parse the whole database again for every batch, even when nothing has changed.

The header also says that nothing should be kept where stamps are unknown. I deliberately do not go that far. The default EngineFileStamp returns false, and with such a file access a session works from its creation-time database today. Keeping that behaviour means that a build without stamps sees no difference and pays for no extra reads. RefreshDatabase therefore returns at once when the current stamp is unknown, which also covers a file that has been deleted or cannot be read at the time of the post.

The right moment for the refresh is the post, not SmartQueryAddEntry or the enumeration. Each Answer holds a pointer to a Verdict inside the session's own map, so replacing the map while answers exist would leave those pointers dangling. SmartQueryPost clears session->answers and resets session->next before its lookup loop. Calling RefreshDatabase directly before that loop means that no pointer is left when the map is replaced. It also means that the whole batch is answered from one state of the file.

Reading a file that someone else is replacing needs some care. If I took the stamp only after the read, a write that landed in between would leave old bytes paired with a new stamp, and the session would then believe that it was current. ReadDatabase therefore takes the stamp before and after the read and keeps it only when both are known and equal. Otherwise the reading carries an unknown stamp, and SameStamp never treats an unknown stamp as a match.

The two callers use that unknown stamp differently. A refresh drops such a reading, because the session already has a complete database, and the next post tries again since the stored stamp still differs from the current one. Creation has nothing to fall back on, so it accepts the bytes as it does now. With the stamp unknown, the first post of that session reads the file again wherever the file access can give a stamp.

A steady stamp does not prove that the content is good. A program that saves by truncating first can leave an empty file for a moment, and a file in the wrong format may parse to nothing. I mark a reading as damaged when it yields no verdict and either the file had no bytes or Parse counted skipped lines. A file that holds only comment lines has bytes and no skipped lines, so it still counts as a deliberate way to empty the database and is taken up.

With the same starting database of code 5, suppose the file has size 0 when the post comes. The stamp differs from the stored one, the reading has no verdicts and no bytes, and RefreshDatabase leaves the session alone, so the answer is still 5. The stored stamp is not updated either. Once the finished file with code 7 is in place, the next post sees another difference, reads it and answers 7.

A refresh that comes to nothing should not make the post fail. The digests can still be answered from the database the session has, and returning 0 would cost the caller the verdicts it gets today. I also do not record an error, neither in the session nor in g_lastError, because an error code on a post that succeeded would be confusing. The comment above SmartQueryPost states this, so the choice is visible to the next reader.

SmartQueryCreate should change only in how it obtains the database. A null param must still give kCloudErrorBadParameter without any read, so I check it first. This also removes the need for the combined read flag and its explanatory comment. Missing file access or a failed ReadEngineFile must still give kCloudErrorNoDatabase. Creation also ignores the damaged mark, because a file with no valid lines produces a working query today, and refusing it would be a different result for callers.

One limit comes with the chosen evidence: a rewrite that keeps both the size and the last-write time cannot be noticed. Comparing the contents would close that, but it needs the full read on every post that the stamp is meant to avoid. The write time normally moves with any save, so I accept this and mention it in the comment on DatabaseStamp. The extra cost for an unchanged file is then one EngineFileStamp call per post.

Tests should use a file access whose bytes and stamp can be set separately. They should pin that a changed stamp turns the answer from 5 to 7 on the same handle, that an unchanged stamp causes no second ReadEngineFile, and that an unknown stamp keeps the creation-time answer. Further cases are an empty file, a file with only malformed lines, and a stamp that moves during the read; in all three the old answer must stay and the post must return 1. A comment-only file should leave the digest without an answer. Existing callers, which create a query and post to it with the file unchanged, should see the same counts and results as before.

@@ -2,7 +2,8 @@
  * Answers questions about files, named by MD5 digest, from a verdict database held in memory,
  * through C-style functions that work on opaque handles. Creating a query reads and parses the
  * database into a session; digests are then added, posted as a batch and the hits enumerated until
- * the handle is closed. A set of live sessions decides which handles are accepted. Errors tied to
+ * the handle is closed. A post first takes up a database file that has changed since the session
+ * read it. A set of live sessions decides which handles are accepted. Errors tied to
  * a live session are kept in it, while failed creation, bad handles and unsupported calls go to
  * one shared value. The upload and post families only report that they are not supported, and a
  * name table at the end hands out the entry points.
@@ -59,14 +60,25 @@
 namespace {
 
 // The verdict pointer refers into the session's own database, so the map must not change while
-// answers exist.
+// answers exist. A post therefore drops the old answers before it may replace the database.
 struct Answer {
   std::string md5;
   const Verdict* verdict;
 };
 
+// Size and last-write time of the database file, by which a replaced file is recognised. A rewrite
+// that keeps both goes unnoticed.
+struct DatabaseStamp {
+  bool known = false;
+  uint64_t size = 0;
+  uint64_t writeTime = 0;
+};
+
 struct QuerySession {
   VerdictDatabase database;
+  // Belongs to the file the database was parsed from; unknown when the file access gives no stamps
+  // or the file changed while it was read.
+  DatabaseStamp stamp;
   uint32_t timeoutMs = 0;
   std::vector<std::string> pending;
   std::vector<Answer> answers;
@@ -103,6 +115,62 @@
   return 0;
 }
 
+// The stamp the database file has now. It is unknown when the file access gives no stamps, and
+// when the file is missing or unreadable.
+DatabaseStamp CurrentStamp(IHelperFiles* files) {
+  DatabaseStamp stamp;
+  if (!files->EngineFileStamp(kVerdictDatabaseName, &stamp.size, &stamp.writeTime))
+    return DatabaseStamp();
+  stamp.known = true;
+  return stamp;
+}
+
+// An unknown stamp matches nothing, not even another unknown one.
+bool SameStamp(const DatabaseStamp& a, const DatabaseStamp& b) {
+  return a.known && b.known && a.size == b.size && a.writeTime == b.writeTime;
+}
+
+// What one read of the database file gave.
+struct DatabaseReading {
+  VerdictDatabase database;
+  DatabaseStamp stamp;
+  // No verdict was found although the file does not look empty on purpose.
+  bool damaged = false;
+};
+
+// Reads and parses the database file; false when it cannot be read.
+bool ReadDatabase(IHelperFiles* files, DatabaseReading* reading) {
+  const DatabaseStamp before = CurrentStamp(files);
+  std::string bytes;
+  if (!files->ReadEngineFile(kVerdictDatabaseName, &bytes)) return false;
+  // The stamp is kept only when it is the same on both sides of the read. Otherwise the bytes may
+  // be older than the stamp, and the session would wrongly pass for current.
+  const DatabaseStamp after = CurrentStamp(files);
+  if (SameStamp(before, after)) reading->stamp = after;
+  reading->database = VerdictDatabase::Parse(bytes);
+  // A file of comments alone has bytes and no skipped line, so it counts as emptied on purpose. A
+  // file without any bytes may have been truncated by a program that is about to write it.
+  reading->damaged = reading->database.verdicts.empty() &&
+                     (bytes.empty() || reading->database.skippedLines > 0);
+  return true;
+}
+
+// Replaces the session's database when the file has changed since it was read. The session must
+// hold no answers. Whenever the file cannot be used, the database and its stamp stay as they are,
+// so the next call tries again.
+void RefreshDatabase(QuerySession* session) {
+  IHelperFiles* files = HelperFiles();
+  if (!files) return;
+  const DatabaseStamp current = CurrentStamp(files);
+  if (!current.known || SameStamp(current, session->stamp)) return;
+  DatabaseReading reading;
+  if (!ReadDatabase(files, &reading)) return;
+  // An unknown stamp here means that the file changed during the read.
+  if (!reading.stamp.known || reading.damaged) return;
+  session->database = std::move(reading.database);
+  session->stamp = reading.stamp;
+}
+
 int Unsupported() {
   g_lastError = kCloudErrorNotSupported;
   return 0;
@@ -115,21 +183,22 @@
 }
 
 SmartHandle TALVOR_CDECL SmartQueryCreate(const SMART_QUERY_PARAM* param) {
-  IHelperFiles* files = HelperFiles();
-  std::string bytes;
-  // A null param short-circuits the read, so the checks below can tell a bad parameter from a
-  // missing database.
-  const bool read = files && param && files->ReadEngineFile(kVerdictDatabaseName, &bytes);
+  // Checked before the read, so a bad parameter is reported as such even when the database is
+  // missing too.
   if (!param) {
     g_lastError = kCloudErrorBadParameter;
     return nullptr;
   }
-  if (!read) {
+  IHelperFiles* files = HelperFiles();
+  DatabaseReading reading;
+  if (!files || !ReadDatabase(files, &reading)) {
     g_lastError = kCloudErrorNoDatabase;
     return nullptr;
   }
+  // Even a damaged file is accepted here, since there is no earlier database to keep instead.
   auto session = std::make_unique<QuerySession>();
-  session->database = VerdictDatabase::Parse(bytes);
+  session->database = std::move(reading.database);
+  session->stamp = reading.stamp;
   g_lastError = kCloudErrorNone;
   return *Sessions().insert(session.release()).first;
 }
@@ -163,12 +232,17 @@
 // The lookup finishes before the call returns and replaces the previous batch's answers. Digests
 // without a verdict get no answer: three posted with two known gives 3 and 2 from
 // SmartQueryRetInfo. An empty batch succeeds with no answers.
+// A changed database file is taken up before the lookup, so the whole batch is answered from one
+// state of the file. When the changed file cannot be used, the batch is answered from the database
+// the session has; the post still succeeds and records no error.
 int TALVOR_CDECL SmartQueryPost(SmartHandle query, uint32_t reserved1, uint32_t reserved2,
                                 void* context) {
   QuerySession* session = Find(query);
   if (!session) return 0;
   session->answers.clear();
   session->next = 0;
+  // The answers are gone by now, so no verdict pointer is left if the map is replaced.
+  RefreshDatabase(session);
   for (const std::string& digest : session->pending) {
     auto found = session->database.verdicts.find(digest);
     if (found != session->database.verdicts.end()) session->answers.push_back({digest, &found->second});
